The start-up tests for the file database barely check what is loaded. They show that the start script can be found in the game package, but not that its content reads back as it was packed, and the script is stored uncompressed. The fixture also places just one package beside the executable, so a readable game package next to an unreadable art package goes untested. Please cover the script's content, a compressed start script, and that mixed case, which should also end the start-up with code 1 and name the art package. Keep the existing checks.

The success test runs the application, expects code 0 and a log without "package", and then asks the database three things: that the pointer is not null, that `isReady` is true, and that `findFile(".lua", "main", "bin")` returns a non-zero id. A non-zero id only proves that the index has an entry of that name. It says nothing about the offset, the size or the bytes behind the entry. The run itself gives indirect evidence, because the script has to call `world:quitGame()` for the run to come back, but no check compares content.

The second gap is the storage form. `SetUp` builds the script entry from a name and a body, and `FixtureFile` has a `compress` argument that defaults to false, so the start script is written bare. `FileDatabase` promises that a compressed block is unpacked on the way, and a start-up that depends on such a block is worth a whole run. The third gap is the number of packages: `SetUp` writes only `bin/game.dat`, so no run has a healthy package beside a broken one unless a test places the second one itself.

Reading the script back needs the expected text in two places, once when packing and once when comparing. I therefore name it `kStartScript` and move the remark about quitting the game to it. It is a `char` array, so the braced initialisers in `makePackage` see the same kind of argument as the literal they have now. The comparison goes into a fixture method, `expectStartScriptReads`, which keeps the three present checks and adds `loadResource` into a `MemoryStream`, then compares `bytesOf` with the constant. I prefer `loadResource` to `readResource` with the id from `findFile`, because it is the call that takes extension, name and group.

For the compressed case I move the package writing into `writeGamePackage(bool compress)`. `SetUp` passes false, so the existing tests get the same package bytes as before, and the new test calls it again with true before the run. That overwrites `bin/game.dat`, which is safe because nothing has opened it yet. Making every test use the compressed form would be shorter, but it would lose the bare form, and both should stay covered.

Suppose the index held an entry "main" whose bytes were `function game_start() world:quitGame() end --`. The script would still quit the game, `findFile` would still return a non-zero id, and the present success test would pass. With the new method, `bytesOf(script)` differs from `kStartScript` by the trailing characters and the comparison fails. With the correct package, bare or compressed, the text read back equals the constant exactly.

For the mixed case the new test writes `bin/art.dat` with `makePackageFile`, which gives its entries the slot of the art package, and denies access to it while `bin/game.dat` stays readable. The file has to exist, because `denyFileAccess` is defined for a file that exists. What is inside hardly matters, since opening it is refused, but I give it one small script section so that it is a well-formed package. With a root of `\tmp\x`, the first expected text is `Can't open package [\tmp\x\bin\art.dat] file`, followed by the same three texts that the current failure test expects. Under the present fixture alone there is no `art.dat`, so that text is never asked for.

The two failure tests share the same four texts in the same order, so I put them in `unreadablePackageTexts`, which takes the package path. The explanation of the inside-out order moves there as well. I leave `inOrder` as it is and keep the run itself written out in both tests, because a helper that also hid the denial and the return code would make each case harder to read. The check that "Engine initialization done" is absent stays in the existing failure test and applies to the new one too.

The mixed case should also pin down which file is blamed. The path in the first text already does most of that, and I add a check that the log has no such line for `bin/game.dat`. I do not test two unreadable packages together, because whether the start-up stops at the first one is a separate question. The test rests on `art.dat` being opened with the same handling as the game package, which is probably so, as it is one of the package names the fixture knows from the main rules.

Reading after `run` has returned relies on the database still being usable then. The success test already expects `isReady` to be true at that point while `app` is alive, so the package is probably still readable too. Each new test has its own fixture object and therefore its own temporary folders, and I start only one application in each. This way no test depends on what an earlier run leaves behind in the per-user folder.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The start script in the fixture's game package. It quits the game as soon as it starts, so a
+// successful run comes back to the test.
+constexpr char kStartScript[] = "function game_start() world:quitGame() end";
+
 // Runs the application's whole start-up against temporary folders and judges it by its return code
 // and its log. The fixture prepares the environment, a fake clock and a package, then sets the
 // module's file name so that the executable appears to sit beside that package. The tests must do
@@ -27,16 +31,27 @@
     setenv("XDG_RUNTIME_DIR", home.host().c_str(), 1);
     platform::test::installFakeClock(10.0);
     root.writeFile("data.txt", "run-time root\n");
-    // The script quits the game as soon as it starts, so a successful run comes back to the test.
-    root.writeFile("bin/game.dat", makePackage({{".lua@bin",
-                                                 {{"main", "function game_start() world:quitGame() end"}}},
-                                                shaderPackageSection()}));
+    writeGamePackage(false);
     platform::test::setModuleFileName(root.enginePath("bin/game"));
   }
   void TearDown() override {
     platform::test::setModuleFileName("");
     platform::test::clearDeniedFiles();
     platform::test::removeFakeClock();
+  }
+  // Writes the game package, with its start script stored bare or as a compressed block.
+  void writeGamePackage(bool compress) {
+    root.writeFile("bin/game.dat", makePackage({{".lua@bin", {{"main", kStartScript, compress}}},
+                                                shaderPackageSection()}));
+  }
+  // Expects the started application to find the start script and to read it as it was packed.
+  void expectStartScriptReads(Application& app) {
+    ASSERT_NE(nullptr, app.fileDatabase);
+    EXPECT_TRUE(app.fileDatabase->isReady());
+    EXPECT_NE(0u, app.fileDatabase->findFile(".lua", "main", "bin"));
+    MemoryStream script;
+    ASSERT_TRUE(app.fileDatabase->loadResource(script, ".lua", "main", "bin"));
+    EXPECT_EQ(std::string(kStartScript), bytesOf(script));
   }
   TempDir home;
   TempDir root;
@@ -52,6 +67,15 @@
   return ::testing::AssertionFailure() << "missing or out of order: " << expected[at];
 }
 
+// The log's texts when `package` cannot be read. The failure is reported from the inside out: the
+// file first, then the package build, the database and the system resources.
+std::vector<std::string> unreadablePackageTexts(const std::string& package) {
+  return {"Can't open package [" + package + "] file",
+          "Fail to build data packages DB",
+          "Can't initialize game file resources database",
+          "Can't initialize system resources"};
+}
+
 }  // namespace
 
 TEST_F(StartupTest, ThePackagesBesideTheExecutableAreLoaded) {
@@ -60,9 +84,16 @@
   EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
   EXPECT_FALSE(log.contains("package"));
   EXPECT_FALSE(log.contains("file resources database"));
-  ASSERT_NE(nullptr, app.fileDatabase);
-  EXPECT_TRUE(app.fileDatabase->isReady());
-  EXPECT_NE(0u, app.fileDatabase->findFile(".lua", "main", "bin"));
+  expectStartScriptReads(app);
+}
+
+TEST_F(StartupTest, ACompressedStartScriptIsLoadedAndRun) {
+  writeGamePackage(true);
+  LogCapture log;
+  Application app;
+  EXPECT_EQ(0, app.run(nullptr, nullptr, "", 1));
+  EXPECT_FALSE(log.contains("package"));
+  expectStartScriptReads(app);
 }
 
 TEST_F(StartupTest, AnUnreadablePackageEndsTheStartUpWithCode1) {
@@ -71,11 +102,20 @@
   LogCapture log;
   Application app;
   EXPECT_EQ(1, app.run(nullptr, nullptr, "", 1));
-  // The failure is reported from the inside out: the file first, then the package build, the
-  // database and the system resources.
-  EXPECT_TRUE(inOrder(log, {"Can't open package [" + package + "] file",
-                            "Fail to build data packages DB",
-                            "Can't initialize game file resources database",
-                            "Can't initialize system resources"}));
+  EXPECT_TRUE(inOrder(log, unreadablePackageTexts(package)));
   EXPECT_FALSE(log.has("Engine initialization done"));
 }
+
+TEST_F(StartupTest, AnUnreadablePackageBesideAReadableOneEndsTheStartUpWithCode1) {
+  root.writeFile("bin/art.dat",
+                 makePackageFile("art.dat", {{".lua@bin", {{"extra", "-- extra"}}}}));
+  std::string package = root.enginePath("bin/art.dat");
+  platform::test::denyFileAccess(package);
+  LogCapture log;
+  Application app;
+  EXPECT_EQ(1, app.run(nullptr, nullptr, "", 1));
+  EXPECT_TRUE(inOrder(log, unreadablePackageTexts(package)));
+  // The readable game package is not blamed.
+  EXPECT_FALSE(log.has("Can't open package [" + root.enginePath("bin/game.dat") + "] file"));
+  EXPECT_FALSE(log.has("Engine initialization done"));
+}
